The advert and login reply parsers repeat the same shape checks by hand. Three places each decide for themselves whether a value is an object before building an advert record. The advert list has its own skip loop although the parsers already share one. parseToLogin carries the whole "UpList" conversion in the middle of its body. A rule changed in one place can easily be missed in another. Rewrite these parts so that each rule is stated once and parseToLogin reads as a short sequence of steps. The results for any reply must stay exactly as they are.

The advert rule is simple: an object gives a record, and anything else gives nil. Today it is written out three times. parseToAdInfo tests root.isDictionary() and then calls dicToAdInfo. parseToStatueAdInfo makes the same test on the value under "adInfo", after first checking the root. parseToLogin makes it a third time, phrased the other way round, as an if that assigns data->adInfo. The three agree now, but nothing keeps them in agreement.

parseToAdList has a related problem. It checks isArray(), walks the elements, keeps those that are dictionaries and pushes the record of each. ParserValues.h, which this file already includes, offers mapDictionariesOrNil with the same contract: nullopt when the value is no array, otherwise the mapped records of the dictionary elements in order. The hand-written loop adds nothing to that, so a reader has to compare the two to find out that they do not differ.

In parseToLogin the "UpList" conversion sits between the switches and the advert. It has its own nil case, its own loop and its own skip rule, and it writes into data->mDic as it goes. The function is therefore longer than its job, and the important ordering, that setDicStr must run after the map is complete, is hard to see behind the loop.

I want two file-local helpers in an anonymous namespace. adInfoOf takes a Value and returns the advert record, or nil when the value is not an object. updateTimesOf takes the "UpList" value and returns the finished map, or nil when the value is not an array. Neither needs access to anything private, because dicToAdInfo is a public static member, so the header stays untouched. Making them private members of ZizaJsonStatusParser would force a header change for functions that only this file uses.

For the list I call mapDictionariesOrNil with dicToAdInfo directly. I considered building the list on adInfoOf and dropping the nil results, but that would keep a private loop for a rule the shared template already states. The update times are different: they form a keyed map and not a vector of records, so mapDictionaries does not fit and updateTimesOf keeps its own loop. Within that loop the order of setObject calls is unchanged, so when two entries have the same "cids" the later "updt" still replaces the earlier one.

The helpers take const Value&, which lets the callers use objectRefForKey instead of objectForKey and avoid copying a Value just to inspect it. That reference is valid while the dictionary lives and is not changed. In parseToStatueAdInfo and parseToLogin the local root holds the dictionary until the function returns, and nothing modifies it. In parseToAdInfo the parsed reply becomes a temporary, which lives until the end of the return expression, by which time the record is built. An absent key gives a nil Value, and that fails isDictionary() and isArray() just as a value of the wrong kind does.

The nil cases in parseToLogin need care, because the old code assigned mDic and adInfo only when the value had the right shape, while the new code always assigns. The record has just been made by make_shared, and both fields start as nil, so assigning nil leaves them as they were. An empty "UpList" array must still give an empty, non-nil map, since NSLoginData distinguishes a nil mDic from one that a reply supplied. updateTimesOf keeps that distinction by creating the dictionary as soon as it knows that the value is an array. The comment beside setDicStr needs new wording to match.

Take the list reply [{"c_id":1},"junk",null,{"c_id":2},[3]]. The present loop skips the string, the null and the inner array, and returns two records with adId 1 and 2. mapDictionariesOrNil applies the same isDictionary() test to the same five elements and returns the same two records in the same order. The reply {} is not an array, so both forms give nullopt, and [] gives an empty list in both.

For login, take {"UpList":[{"cids":"1","updt":"x"},7]}. Today mDic is created, the entry "1" is set to "x", the number 7 is skipped and setDicStr then runs. Under the new code updateTimesOf returns that same one-entry map, it is assigned to mDic, and setDicStr runs straight afterwards. If "UpList" is an object instead, mDic is nil both before and after, setDicStr still runs, and by its description in NSLoginData.h it does nothing while the map is nil. With no "adInfo" in this reply, data->adInfo is nil in both versions.

The callers, such as ClientRequest+Account.cpp for login and UIContentView.cpp for a single advert, use the same signatures and get the same results. The tests should pin down the boundaries where the shape checks moved: "adInfo" missing and "adInfo" holding an array, for both parseToStatueAdInfo and parseToLogin; "UpList" missing, empty and mixed with elements that are not objects; and a repeated "cids" value. AdvertLoginParserTest.cpp already exercises the mixed advert list, and the remaining cases probably belong beside it.

@@ -3,6 +3,31 @@
 #include "model/ZizaJsonStatusParser.h"
 
 using namespace parser_values;
+
+namespace {
+
+// The advert record of a parsed value; nil when the value is not an object.
+NSAdInfoPtr adInfoOf(const Value& value) {
+  if (!value.isDictionary()) return nullptr;
+  return ZizaJsonStatusParser::dicToAdInfo(*value.dictionaryPointer());
+}
+
+// The channel update times of an "UpList" value; nil when it is not an array, and empty for an
+// empty array. Each entry maps its "cids" text, the key, to its "updt" text, the value, and
+// elements that are not objects are skipped.
+ValueDictionary updateTimesOf(const Value& upList) {
+  if (!upList.isArray()) return nullptr;
+  ValueDictionary times = makeDictionary();
+  for (const Value& element : *upList.arrayPointer()) {
+    if (!element.isDictionary()) continue;
+    const NSDictionary& entry = *element.dictionaryPointer();
+    times->setObject(Value(textOf(strValue(entry, "updt", ""))),
+                     textOf(strValue(entry, "cids", "")));
+  }
+  return times;
+}
+
+}  // namespace
 
 // Each field takes its default when its key is missing, so an empty dictionary still yields a
 // record, with adId 0 and empty texts.
@@ -19,9 +44,7 @@
 // Returns nil unless the whole reply is a JSON object; the advert fields are read from its top
 // level.
 NSAdInfoPtr ZizaJsonStatusParser::parseToAdInfo(std::string_view reply) {
-  Value root = parseReply(reply);
-  if (!root.isDictionary()) return nullptr;
-  return dicToAdInfo(*root.dictionaryPointer());
+  return adInfoOf(parseReply(reply));
 }
 
 // Here the advert sits under "adInfo". Returns nil when either the reply or that value is not an
@@ -29,22 +52,14 @@
 NSAdInfoPtr ZizaJsonStatusParser::parseToStatueAdInfo(std::string_view reply) {
   Value root = parseReply(reply);
   if (!root.isDictionary()) return nullptr;
-  Value ad = root.dictionary()->objectForKey("adInfo");
-  if (!ad.isDictionary()) return nullptr;
-  return dicToAdInfo(*ad.dictionaryPointer());
+  return adInfoOf(root.dictionaryPointer()->objectRefForKey("adInfo"));
 }
 
 // Elements that are not objects are skipped, so [1, {...}] gives one record. An empty array gives
 // an empty list, and any reply that is not an array gives nullopt.
 std::optional<std::vector<NSAdInfoPtr>> ZizaJsonStatusParser::parseToAdList(
     std::string_view reply) {
-  Value root = parseReply(reply);
-  if (!root.isArray()) return std::nullopt;
-  std::vector<NSAdInfoPtr> list;
-  for (const Value& element : *root.arrayPointer()) {
-    if (element.isDictionary()) list.push_back(dicToAdInfo(*element.dictionaryPointer()));
-  }
-  return list;
+  return mapDictionariesOrNil(parseReply(reply), dicToAdInfo);
 }
 
 NSLoginDataPtr ZizaJsonStatusParser::parseToLogin(std::string_view reply) {
@@ -65,24 +80,11 @@
   data->useBehaviorEnable = boolValue(dic, "UseBehaviorEnable", false);
   data->useBehaviorSubmit = boolValue(dic, "UseBehaviorSubmit", false);
 
-  Value upList = dic.objectForKey("UpList");
-  // mDic is created only when "UpList" is an array. Each entry maps its "cids" text, the key, to
-  // its "updt" text, the value, and elements that are not objects are skipped.
-  if (upList.isArray()) {
-    data->mDic = makeDictionary();
-    for (const Value& element : *upList.arrayPointer()) {
-      if (!element.isDictionary()) continue;
-      const NSDictionary& entry = *element.dictionaryPointer();
-      data->mDic->setObject(Value(textOf(strValue(entry, "updt", ""))),
-                            textOf(strValue(entry, "cids", "")));
-    }
-  }
-  // setDicStr runs once the map is complete, and also when no "UpList" came, in which case mDic is
-  // left as it was.
+  // setDicStr runs once the map is complete, and also when no "UpList" array came, in which case
+  // mDic is nil.
+  data->mDic = updateTimesOf(dic.objectRefForKey("UpList"));
   data->setDicStr();
-
-  Value ad = dic.objectForKey("adInfo");
-  if (ad.isDictionary()) data->adInfo = dicToAdInfo(*ad.dictionaryPointer());
+  data->adInfo = adInfoOf(dic.objectRefForKey("adInfo"));
   return data;
 }
 
